TINSWAPTR and TINDELTR give no hint of what a click will act on. On a dense surface the user changes a triangle first and only then sees whether it was the right one. While the mouse moves in TINSWAPTR, mark the ends of the shared edge that a click would pick, and in a second colour the ends of the diagonal that would replace it when the two triangles form a convex quadrilateral. In TINDELTR, mark the corners of the triangle that a plain click would delete. Clicking, dragging and cursor texts stay as they are.

Both commands act on a click without first showing their target. In `CCmd_TIN_SWAPTR::OnMouseMove` the only feedback is the pick box and the cursor text `TIN_PICKTRE`, and the `point` parameter is not even used. In `CCmd_TIN_DELTR::OnMouseMove` a user who is not dragging gets the cursor text `TIN_PICKTR` and nothing else.

The missing hint matters because the target is not always obvious. The swap takes the first triangle in the surface's order that has an edge meeting the pick box. Near a corner, several edges can meet that box, and the user cannot know which of them comes first. A swap click on a rim edge also does nothing, because no neighbour is found, and the screen does not explain why. The delete click removes a triangle at once when it lands in one, so a wrong guess has to be undone.

The mouse move handler is the right place for the hint. The view calls the command's cursor drawing on every mouse move, on an overlay that is a fresh copy of the last frame. Whatever I draw there disappears by itself on the next move, so I need no erase step and no stored state. That suits a change confined to this file, since a new member would have to be declared in the header.

The main risk with a preview is that it disagrees with the click. If the move handler had its own lookup, a later change to one of the two could make the marks lie. I therefore let both handlers use the same functions. `PickSwap` builds the pick box from a point and a tolerance, finds the triangle and its edge, and then finds the neighbour. `TriangleToDelete` holds the Shift and Ctrl rule together with the call to `FindTriangle`. The click handlers call these functions and otherwise follow the same sequence as now.

For the swap click the result stays the same. At present it returns when `picked` is null and again when `neighbour` is null. In `PickSwap`, `neighbour` stays null when no triangle is picked, so the single test on `pick.neighbour` covers both cases. `BeforeEdit` is still called before `SwapTriangles`, and the two triangles are passed in the same order.

For drawing I rely on `DrawRect`, which the delete command already uses in drawing coordinates for its solid rectangle. A small square around each corner is enough to identify an edge or a triangle. Outlining the edges themselves would need a sloped line, and I do not want to rest this change on a drawing call that these handlers do not already make. The squares have a half side of 4 pixels, converted with `PixelSize()`, so they keep their size on screen at any zoom. The cost of this choice is that a corner outside the window has no visible mark when the user has zoomed far in.

The swap needs two colours because it involves two pairs of points. The ends of the present edge are red, and the ends of the diagonal that would replace it are green. Each green point is the corner of one of the two triangles that does not lie on the shared edge, which is what `CornerOffEdge` returns. Since both triangles contain the edge, exactly one corner remains in each.

Green marks would mislead where the flip makes no sense. If the two triangles form a quadrilateral with a reflex corner, the other diagonal runs outside it. `DiagonalsCross` therefore requires each pair of points to lie strictly on opposite sides of the line through the other pair. A straight corner gives a zero product and counts as not crossing. `SwapTriangles` probably refuses the same shapes, but I still have to check that its rule matches mine. The red marks appear in either case, because they show which edge is picked and make no promise that the swap is accepted.

Take a square made of the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), with the cursor at (5, 5), a tolerance of 0.5 and 0.1 drawing units per pixel. Today the move draws only the pick box and sets the cursor text. With the marks, the box from (4.5, 4.5) to (5.5, 5.5) meets the shared edge, whose ends are (10, 10) and (0, 0). The half side is 0.4, so the first red square runs from (9.6, 9.6) to (10.4, 10.4) and the second from (-0.4, -0.4) to (0.4, 0.4). The remaining corners are (10, 0) and (0, 10). The side values are -100 and 100 for one pair and 100 and -100 for the other, so both corners get green squares. With the cursor at (5, 0), the box meets only the bottom edge, which has no second triangle, and no mark appears. A click there does nothing either.

In the delete command the marks must follow the modifiers, because Shift or Ctrl turns a press inside a triangle into the start of a rectangle. The move handler therefore has to read `shift` and `ctrl`, which it ignores today. In the same square, the cursor at (7, 3) without a modifier marks (0, 0), (10, 0) and (10, 10). With Shift held there is no mark. A point exactly on an edge counts as outside a triangle, so hovering on the shared edge should mark nothing, and a press there starts a drag as it does now.

A drag needs separate care. Once the button is down, the release can only delete by rectangle, so a marked triangle under the cursor would be a false promise. The rectangle branch returns before it reaches the marks. For the first pixels of a drag, before that branch applies, I skip the lookup whenever `Dragging` is set. I leave out marks for the triangles inside a dragged rectangle: the outline already shows that selection, and a large rectangle could need thousands of squares on every move.

The cost per mouse move does grow. `FindTriangle` can probably use the surface's grid index on large surfaces, but the swap lookup goes through the triangles in order, and the neighbour search probably does the same. For most triangles the work is a few comparisons against the pick box, so I accept it. If it proves slow on a very large surface, the grid would be the next thing to use, in the shared function so that the click keeps agreeing with the marks.

The pen needs the same care as in the rectangle branch. Each drawing function keeps the pen that the first `SelectPen` returns and puts it back at the end, including after the switch to green. `HeldTin()` can return null, so both move handlers check it before any lookup. The cursor text is still set in every case.

A test should move the cursor over the shared edge of the square and look for red at (0, 0) and (10, 10) and green at the other two corners. It should then move over a rim edge and find no marks, and use a pair of triangles with a reflex corner to find red marks alone. For the delete command, it should cover a plain hover, a hover with Shift or Ctrl, and a move just after a drag starts. It should also check that a hover leaves the surface unchanged, and that a click afterwards changes exactly the triangles whose corners were marked.

@@ -18,8 +18,12 @@
 // on its other side, and both must be found before anything changes. A delete click acts at once
 // when it lands in a triangle; otherwise it starts a drag that the button release turns into a
 // rectangle deletion. Edits follow one order: BeforeEdit, the change, UpdateTriangles,
-// ClearIsolines, Edited.
+// ClearIsolines, Edited. While the mouse moves, small squares mark the corners a click would act on;
+// the marks and the click share one lookup, so that they always agree.
 constexpr COLORREF kRectangleColor = 0x0000FF;  // red
+constexpr COLORREF kMarkColor = 0x0000FF;       // red: the picked edge or triangle
+constexpr COLORREF kDiagonalColor = 0x00FF00;   // green: the edge a swap would make
+constexpr double kMarkHalfPixels = 4.0;         // half the side of a mark
 
 // The first triangle, in the surface's order, whose box overlaps the pick box and one of whose edges meets
 // it, with that edge (its corners in the order p1-p2, p2-p3, p3-p1).
@@ -54,6 +58,78 @@
     return nullptr;
 }
 
+// What a swap click acts on: the picked triangle, its picked edge a-b and the triangle on the other side.
+struct SwapPick {
+    CTinTrian* picked = nullptr;
+    CTinTrian* neighbour = nullptr;
+    CTinPoint* a = nullptr;
+    CTinPoint* b = nullptr;
+};
+
+// The swap pick at a point; `neighbour` is null when there is nothing to swap.
+SwapPick PickSwap(const VzDbTIN& tin, const VzDPoint& point, double t) {
+    // A square around the point, with the tolerance as half its side: a point at (10, 4) with
+    // tolerance 0.5 gives (9.5, 3.5) to (10.5, 4.5).
+    const CGeLine box{point.x - t, point.y - t, point.x + t, point.y + t};
+    SwapPick pick;
+    pick.picked = PickTriangleEdge(tin, box, pick.a, pick.b);
+    // An edge on the rim of the surface belongs to one triangle only, so there is nothing to swap
+    // with.
+    if (pick.picked)
+        pick.neighbour = EdgeNeighbour(tin, pick.picked, pick.a, pick.b);
+    return pick;
+}
+
+// The triangle a delete click at the point takes. Shift or Ctrl skips the direct deletion, so that a
+// rectangle can be started inside a triangle.
+CTinTrian* TriangleToDelete(const VzDbTIN& tin, const VzDPoint& point, bool shift, bool ctrl) {
+    return shift || ctrl ? nullptr : tin.FindTriangle(point.x, point.y);
+}
+
+// The corner of a triangle that is not on its edge a-b.
+const CTinPoint* CornerOffEdge(const CTinTrian* t, const CTinPoint* a, const CTinPoint* b) {
+    if (t->p1 != a && t->p1 != b)
+        return t->p1;
+    return t->p2 != a && t->p2 != b ? t->p2 : t->p3;
+}
+
+// Positive when r lies to the left of the line from p to q, negative to the right, 0 on it.
+double SideOf(const CTinPoint* p, const CTinPoint* q, const CTinPoint* r) {
+    return (q->x - p->x) * (r->y - p->y) - (q->y - p->y) * (r->x - p->x);
+}
+
+// Whether a-b and c-d cross between their ends, as the diagonals of a convex quadrilateral do.
+bool DiagonalsCross(const CTinPoint* a, const CTinPoint* b, const CTinPoint* c, const CTinPoint* d) {
+    return SideOf(c, d, a) * SideOf(c, d, b) < 0 && SideOf(a, b, c) * SideOf(a, b, d) < 0;
+}
+
+void DrawMark(VzCmdView& view, VzDC& dc, const CTinPoint* p, double half) {
+    view.DrawRect(dc, p->x - half, p->y - half, p->x + half, p->y + half);
+}
+
+// Marks the ends of the picked edge and, where the flip is possible, those of the new diagonal.
+void DrawSwapMarks(VzCmdView& view, VzDC& dc, const SwapPick& pick, double half) {
+    const VzPen old = dc.SelectPen(VzPen{PS_SOLID, 1, kMarkColor});
+    DrawMark(view, dc, pick.a, half);
+    DrawMark(view, dc, pick.b, half);
+    const CTinPoint* c = CornerOffEdge(pick.picked, pick.a, pick.b);
+    const CTinPoint* d = CornerOffEdge(pick.neighbour, pick.a, pick.b);
+    if (DiagonalsCross(pick.a, pick.b, c, d)) {
+        dc.SelectPen(VzPen{PS_SOLID, 1, kDiagonalColor});
+        DrawMark(view, dc, c, half);
+        DrawMark(view, dc, d, half);
+    }
+    dc.SelectPen(old);
+}
+
+void DrawTriangleMarks(VzCmdView& view, VzDC& dc, const CTinTrian* t, double half) {
+    const VzPen old = dc.SelectPen(VzPen{PS_SOLID, 1, kMarkColor});
+    DrawMark(view, dc, t->p1, half);
+    DrawMark(view, dc, t->p2, half);
+    DrawMark(view, dc, t->p3, half);
+    dc.SelectPen(old);
+}
+
 }  // namespace tin_triangles_cmd
 
 // ---- TINSWAPTR -------------------------------------------------------------------------------------------
@@ -68,32 +144,27 @@
     VzDbTIN* tin = HeldTin();
     if (!tin)
         return;
-    const double t = PickTolerance();
-    // A square around the click, with the tolerance as half its side: a click at (10, 4) with
-    // tolerance 0.5 gives (9.5, 3.5) to (10.5, 4.5).
-    const CGeLine box{point.x - t, point.y - t, point.x + t, point.y + t};
-    CTinPoint *a = nullptr, *b = nullptr;
-    CTinTrian* picked = tin_triangles_cmd::PickTriangleEdge(*tin, box, a, b);
-    if (!picked)
-        return;
-    CTinTrian* neighbour = tin_triangles_cmd::EdgeNeighbour(*tin, picked, a, b);
-    // An edge on the rim of the surface belongs to one triangle only, so there is nothing to swap
-    // with.
-    if (!neighbour)
+    const tin_triangles_cmd::SwapPick pick = tin_triangles_cmd::PickSwap(*tin, point, PickTolerance());
+    if (!pick.neighbour)
         return;
     // The snapshot must come before the swap. If the swap is then refused, the snapshot does no
     // harm, as EndEdits records nothing when the geometry is unchanged.
     BeforeEdit();
-    if (!tin->SwapTriangles(picked, neighbour))
+    if (!tin->SwapTriangles(pick.picked, pick.neighbour))
         return;
     tin->UpdateTriangles();
     tin->ClearIsolines();
     Edited();
 }
 
-void CCmd_TIN_SWAPTR::OnMouseMove(VzDC& dc, const VzDPoint& /*point*/, VzPixelPoint /*pixel*/, bool /*shift*/,
+void CCmd_TIN_SWAPTR::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/,
                                   bool /*ctrl*/, COLORREF /*color*/) {
     Window->DrawPickBox(dc);
+    if (const VzDbTIN* tin = HeldTin()) {
+        const tin_triangles_cmd::SwapPick pick = tin_triangles_cmd::PickSwap(*tin, point, PickTolerance());
+        if (pick.neighbour)
+            tin_triangles_cmd::DrawSwapMarks(*Window, dc, pick, tin_triangles_cmd::kMarkHalfPixels * PixelSize());
+    }
     SetCursorText(u"TIN_PICKTRE");
 }
 
@@ -108,17 +179,13 @@
     VzDbTIN* tin = HeldTin();
     if (!tin)
         return;
-    // Shift or Ctrl skips the direct deletion, so that a rectangle can be started inside a
-    // triangle.
-    if (!shift && !ctrl) {
-        if (CTinTrian* t = tin->FindTriangle(point.x, point.y)) {
-            BeforeEdit();
-            tin->DeleteTriangle(t);
-            tin->UpdateTriangles();
-            tin->ClearIsolines();
-            Edited();
-            return;
-        }
+    if (CTinTrian* t = tin_triangles_cmd::TriangleToDelete(*tin, point, shift, ctrl)) {
+        BeforeEdit();
+        tin->DeleteTriangle(t);
+        tin->UpdateTriangles();
+        tin->ClearIsolines();
+        Edited();
+        return;
     }
     BeginDrag(point);
 }
@@ -145,8 +212,8 @@
     EndDrag();
 }
 
-void CCmd_TIN_DELTR::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/,
-                                 bool /*ctrl*/, COLORREF /*color*/) {
+void CCmd_TIN_DELTR::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift,
+                                 bool ctrl, COLORREF /*color*/) {
     if (Dragging && BeyondDragStart(point, 2.0)) {
         // The same direction test as on release, so the dotted outline announces a crossing
         // selection and the solid one the other kind.
@@ -161,6 +228,12 @@
         SetCursorText(u"TIN_SELTRS");
         return;
     }
+    // Once a drag has begun, the release deletes by rectangle only, so no single triangle is marked.
+    const VzDbTIN* tin = Dragging ? nullptr : HeldTin();
+    if (tin) {
+        if (const CTinTrian* t = tin_triangles_cmd::TriangleToDelete(*tin, point, shift, ctrl))
+            tin_triangles_cmd::DrawTriangleMarks(*Window, dc, t, tin_triangles_cmd::kMarkHalfPixels * PixelSize());
+    }
     SetCursorText(u"TIN_PICKTR");
 }
 
